The field batch tests draw contours, filled contours and arrows only through the row-major `float` calls. The `double` calls, the column-major layout and the reference calls for Fortran never reach a window that takes batches here, so a form that reads its values in the wrong order, or falls back to one command per line, would go unnoticed.

Cover these forms for all three operations. Each should take as few commands as the plain call, keep its fractions of a pixel, draw alike with and without batches, and match the plain call's drawing within a pixel.

The scenes for contours, fills and arrows go through one calling form per operation. The arrows scene, for example, builds `u` and `v` as `std::vector<float>` and passes `LU_ROW_MAJOR` with literal corners. The test for fractions of a pixel also takes just three functions: `plain_contours`, `filled_contours` and `arrows`. What these tests establish about batches therefore holds for a row-major `float` call by value.

The public interface promises more than that. Every field operation also comes in `double`, and the value forms take either layout. The reference forms always take Fortran's order, with value (i, j) at `i + j * nx`. All of them describe the same field, so they must give the same drawing. They probably share one implementation behind thin wrappers, but a wrapper is exactly where a layout or a corner gets mixed up.

A small example shows what such a mistake looks like. In the arrow field, with `kN` equal to 12, arrow (1, 0) has u = cos(0.5) + 0.2, about 1.078, and v = sin(0) = 0. Arrow (0, 1) has u = 1.2 and v = sin(0.4), about 0.389. If a form reads the layout the wrong way round, cell (1, 0) gets the second pair, and its arrow tilts instead of lying flat. The present scenes cannot show this, because none of them passes anything but the row-major layout for arrows.

I want two further forms per operation. One is the `double` form with `LU_COLUMN_MAJOR`, and the other is the `float` reference form. Together they cover the second layout, the second number type and the pointer arguments with six functions. Crossing every layout with every type and calling convention would multiply near-identical functions and add little, since each of those properties is already exercised by one of the two.

Both new forms need the values by column, so a small template, `by_column`, reorders a square row-major field and converts it to the wanted type. For a side of 12, arrow (1, 0) is read from index 12 of the row-major vector and written to index 1. Arrow (0, 1) goes from index 1 to index 12. The arrow components move out of `arrows` into `arrow_field`, so that the three arrow functions start from the same numbers rather than from copies of the loop.

The `double` levels need some care. If I wrote -0.9 as a double literal, it would differ slightly from the float -0.9f, and the two calls would ask for slightly different contour levels. `kDoubleLevels` is therefore initialised from float literals, which convert to double exactly. The corners -3 and 3 are exact in both types, so the inputs of the two forms are equal and not just close.

The reference functions pass the addresses of named constants and check that `result` is not 0. The documented result is the window number, and 0 means a refusal. Without that check, a refused call would show up in the comparison with the plain scene only as an empty drawing, which is harder to trace back to its cause.

I put the new forms into `kScenes` instead of a separate table. The tests that walk that table then apply to them without further work: the limit on commands, here 1 for each form, and the comparison between a window with batches and one without. A scene that is another form of an operation names the plain scene in `same_as`; for the other scenes this stays null.

The capped bar test finds its scene as the last entry of `kScenes`, which ties it to the order of the table. Once entries follow the capped bar, that index points at the wrong scene. A lookup by name, `scene_named`, removes the dependence, and the comparison with `same_as` needs the same lookup anyway. For an unknown name it records a failure and returns the first scene, so the existing `ASSERT_STREQ` on `capped_bar` still stops the test in that case.

The new comparison draws each form and its plain scene through a window with batches. I do not repeat it without batches, because `BothRoadsDrawTheSame` already ties each form's two drawings together. That test and the new one both need a scene drawn in a fresh window and reduced to a `Drawn`, so this step becomes `drawing_of`. It takes over from the two blocks in the existing test that differ only in the flag and the variable they assign.

The comparison should not depend on the order of the lines or regions. The interface says what is drawn, but makes no promise that two layouts emit lines in the same sequence. I therefore require equal numbers of coordinates and use `farthest` in both directions with a limit of 1 pixel. Checking both directions matters: a form that draws a stray line far away would pass if only the plain drawing's points were looked up in it. The polygon sizes are sorted before they are compared, for the same reason.

The limit of a pixel, rather than equality, leaves room for a coordinate that rounds to the neighbouring pixel when it is computed from the other number type. It does not hide a transposed arrow field. With the longest arrow scaled to 0.9 of a 0.5-unit cell, the wrong v of 0.389 moves the tip of arrow (1, 0) by about 0.11 world units, which is probably several pixels at this window size.

Two drawings could also agree because both are empty. The test therefore demands that the plain scene has line points or polygon points, and it counts the compared forms and expects 6. If someone drops `same_as` from an entry, the count fails instead of the comparison quietly shrinking.

The fractions-of-a-pixel test gets the six functions as well, which makes nine in its list. Its thresholds can stay as they are, because each form describes the same field as its plain call and should yield the same points. This pins down that the `double` and reference forms send full-precision positions and do not round to whole pixels on the way.

@@ -1,6 +1,7 @@
 // Fields through a window that takes plot batches: a few commands for a whole contour set,
 // filled contours, arrows or a colour bar, positions at full precision, and the same
-// drawing as through the drawing operations of a window that does not.
+// drawing as through the drawing operations of a window that does not; in the double,
+// column-major and reference forms of the field operations too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 
 const float kLevels[] = {-0.9f, -0.6f, -0.3f, 0, 0.3f, 0.6f, 0.9f, 1.2f};
 constexpr int kLevelCount = 8;
+// The same levels for the double forms: the float values exactly, not their decimals.
+const double kDoubleLevels[] = {-0.9f, -0.6f, -0.3f, 0, 0.3f, 0.6f, 0.9f, 1.2f};
+// The fields' corners, for the forms that take them by reference.
+constexpr float kLow = -3, kHigh = 3;
 
 void panel() {
     lu_set_viewport(0.1f, 0.1f, 0.9f, 0.9f);
@@ -50,6 +55,16 @@
     return z;
 }
 
+// The values of a row-major field of side x side in column-major order, value (i, j) at
+// i + j * side, as the reference forms take them.
+template <typename Real>
+std::vector<Real> by_column(const std::vector<float>& by_row, std::size_t side) {
+    std::vector<Real> values(by_row.size());
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t j = 0; j < side; ++j) values[i + j * side] = by_row[i * side + j];
+    return values;
+}
+
 void no_setting() {}
 
 void label_look() {
@@ -65,6 +80,21 @@
 void plain_contours() {
     lu_draw_contours(field().data(), kSide, kSide, LU_ROW_MAJOR, -3, -3, 3, 3, kLevels, kLevelCount,
                      0);
+}
+
+void contours_double() {
+    const std::vector<double> z = by_column<double>(field(), kSide);
+    lu_draw_contours_double(z.data(), kSide, kSide, LU_COLUMN_MAJOR, -3, -3, 3, 3, kDoubleLevels,
+                            kLevelCount, 0);
+}
+
+void contours_reference() {
+    const std::vector<float> z = by_column<float>(field(), kSide);
+    const int labels = 0;
+    int result = 0;
+    lu_draw_contours_(&result, z.data(), &kSide, &kSide, &kLow, &kLow, &kHigh, &kHigh, kLevels,
+                      &kLevelCount, &labels);
+    EXPECT_NE(result, 0);
 }
 
 void filled_contours() {
@@ -73,8 +103,30 @@
                      kLevelCount);
 }
 
-void arrows() {
-    constexpr int kN = 12;
+void filled_double() {
+    const std::vector<double> z = by_column<double>(field(), kSide);
+    lu_set_colour_map(LU_MAP_DIVERGING, -1.2f, 1.2f);
+    lu_fill_contours_double(z.data(), kSide, kSide, LU_COLUMN_MAJOR, -3, -3, 3, 3, kDoubleLevels,
+                            kLevelCount);
+}
+
+void filled_reference() {
+    const std::vector<float> z = by_column<float>(field(), kSide);
+    int result = 0;
+    lu_set_colour_map(LU_MAP_DIVERGING, -1.2f, 1.2f);
+    lu_fill_contours_(&result, z.data(), &kSide, &kSide, &kLow, &kLow, &kHigh, &kHigh, kLevels,
+                      &kLevelCount);
+    EXPECT_NE(result, 0);
+}
+
+constexpr int kN = 12;  // arrows along either side
+
+// The components of the arrows, row-major.
+struct ArrowField {
+    std::vector<float> u, v;
+};
+
+ArrowField arrow_field() {
     std::vector<float> u, v;
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) {
@@ -82,7 +134,27 @@
             v.push_back(float(std::sin(0.4 * j)));
         }
     }
-    lu_draw_vectors(u.data(), v.data(), kN, kN, LU_ROW_MAJOR, -3, -3, 3, 3, 0);
+    return {u, v};
+}
+
+void arrows() {
+    const ArrowField f = arrow_field();
+    lu_draw_vectors(f.u.data(), f.v.data(), kN, kN, LU_ROW_MAJOR, -3, -3, 3, 3, 0);
+}
+
+void arrows_double() {
+    const ArrowField f = arrow_field();
+    const std::vector<double> u = by_column<double>(f.u, kN), v = by_column<double>(f.v, kN);
+    lu_draw_vectors_double(u.data(), v.data(), kN, kN, LU_COLUMN_MAJOR, -3, -3, 3, 3, 0);
+}
+
+void arrows_reference() {
+    const ArrowField f = arrow_field();
+    const std::vector<float> u = by_column<float>(f.u, kN), v = by_column<float>(f.v, kN);
+    const float scale = 0;
+    int result = 0;
+    lu_draw_vectors_(&result, u.data(), v.data(), &kN, &kN, &kLow, &kLow, &kHigh, &kHigh, &scale);
+    EXPECT_NE(result, 0);
 }
 
 void triangle_arrows() {
@@ -150,6 +222,7 @@
     std::size_t most_commands;  // through a window that takes batches, once it has been asked
     bool labelled = false;
     bool strip_as_bands = false;  // batched, a map's strip is bands of its colours
+    const char* same_as = nullptr;  // the scene this one draws through another form
 };
 
 const FieldScene kScenes[] = {
@@ -164,7 +237,20 @@
     {"bar_above", small_view, bar_above, 1, false, true},
     {"bar_below", small_view, bar_below, 1},
     {"capped_bar", bar_look, capped_bar, 1},
+    {"contours_double", no_setting, contours_double, 1, false, false, "plain_contours"},
+    {"contours_reference", no_setting, contours_reference, 1, false, false, "plain_contours"},
+    {"filled_double", no_setting, filled_double, 1, false, false, "filled_contours"},
+    {"filled_reference", no_setting, filled_reference, 1, false, false, "filled_contours"},
+    {"arrows_double", no_setting, arrows_double, 1, false, false, "arrows"},
+    {"arrows_reference", no_setting, arrows_reference, 1, false, false, "arrows"},
 };
+
+const FieldScene& scene_named(const std::string& name) {
+    for (const FieldScene& scene : kScenes)
+        if (scene.name == name) return scene;
+    ADD_FAILURE() << "no scene " << name;
+    return kScenes[0];
+}
 
 // A window of either kind with the panel set; the plot block and the font widths are
 // asked for before the scene, as a program's first plot does once.
@@ -232,7 +318,9 @@
 }
 
 TEST(FieldBatches, ContoursFillsAndArrowsKeepTheirFractionsOfAPixel) {
-    for (void (*draw)() : {plain_contours, filled_contours, arrows}) {
+    for (void (*draw)() :
+         {plain_contours, contours_double, contours_reference, filled_contours, filled_double,
+          filled_reference, arrows, arrows_double, arrows_reference}) {
         FieldRoads window(true);
         draw();
         ASSERT_EQ(window.errors(), "");
@@ -296,6 +384,13 @@
     return d;
 }
 
+// What a scene draws in a fresh window of either kind.
+Drawn drawing_of(const FieldScene& scene, bool batches) {
+    FieldRoads window(batches);
+    window.draw(scene);
+    return drawn(window.items());
+}
+
 void expect_near_all(const std::vector<int>& a, const std::vector<int>& b, int within,
                      const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -351,17 +446,7 @@
 // picture of one column there, is drawn as bands of its colours here.
 TEST(FieldBatches, BothRoadsDrawTheSame) {
     for (const FieldScene& scene : kScenes) {
-        Drawn batched, one_by_one;
-        {
-            FieldRoads window(true);
-            window.draw(scene);
-            batched = drawn(window.items());
-        }
-        {
-            FieldRoads window(false);
-            window.draw(scene);
-            one_by_one = drawn(window.items());
-        }
+        const Drawn batched = drawing_of(scene, true), one_by_one = drawing_of(scene, false);
         const std::string name = scene.name;
         const bool labelled = scene.labelled;
         if (labelled) {
@@ -393,10 +478,38 @@
     }
 }
 
+// As many points (x, y pairs) in both, lying on each other within a pixel, in any order.
+void expect_same_points(const std::vector<int>& a, const std::vector<int>& b,
+                        const std::string& what) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    EXPECT_LE(farthest(a, b), 1) << what;
+    EXPECT_LE(farthest(b, a), 1) << what;
+}
+
+// A field given by column, in double or by reference is the field given by row in float:
+// the batches hold the same lines and regions, in whatever order.
+TEST(FieldBatches, TheFormsOfAnOperationDrawTheSame) {
+    int forms = 0;
+    for (const FieldScene& scene : kScenes) {
+        if (scene.same_as == nullptr) continue;
+        ++forms;
+        const std::string name = std::string(scene.name) + " as " + scene.same_as;
+        Drawn form = drawing_of(scene, true);
+        Drawn plain = drawing_of(scene_named(scene.same_as), true);
+        EXPECT_FALSE(plain.line_points.empty() && plain.polygon_points.empty()) << name;
+        expect_same_points(form.line_points, plain.line_points, name + " lines");
+        expect_same_points(form.polygon_points, plain.polygon_points, name + " polygons");
+        std::sort(form.polygon_sizes.begin(), form.polygon_sizes.end());
+        std::sort(plain.polygon_sizes.begin(), plain.polygon_sizes.end());
+        EXPECT_EQ(form.polygon_sizes, plain.polygon_sizes) << name;
+    }
+    EXPECT_EQ(forms, 6);
+}
+
 // Caps under and over the range in the map's extremes and the title beyond the numbers,
 // on either road; caps that are no sum of the two are refused.
 TEST(FieldBatches, ACappedBarHasItsCapsAndTitle) {
-    const FieldScene& scene = kScenes[std::size(kScenes) - 1];
+    const FieldScene& scene = scene_named("capped_bar");
     ASSERT_STREQ(scene.name, "capped_bar");
     for (bool batches : {true, false}) {
         FieldRoads window(batches);
